The scope's kick-info test ends when the empty name is selected, so it does not check going back from there to kicks that are still cached. Cover that return for a built-in kick and for both path styles, so that a stale title, tooltip or root note fails the test.

The last step of the test selects the empty name with `table.selectByName ("")`, runs a frame, and expects an empty title and the "No kick" tooltip. The test stops there, so nothing after that step checks that a named kick is described again when it comes back out of the table. That is an ordinary route in the program: `selectByName` makes a cached slot current without a new insert, and `updateKickInfo` rebuilds the texts when the current name has changed. If the scope got stuck on the "No kick" texts, or lost the root note of a cached kick, this final step would still pass.

I continue from that point instead of writing a separate test, because the kicks are already in the table and `note808` and `noteDeep` already hold the expected notes. The table has 16 slots, so the few kicks this test inserts should all still be there. Each return needs the same four steps: select, deliver a frame, compare the title, compare the tooltip. I put them in a fixture helper next to `frame()`. The helper asserts that the selection succeeded and attaches the kick name to each failure message, since the three calls share the same check lines.

The order of the returns matters. Going from the empty name to `*808*` must replace the title "" with "*808*", and the tooltip must change from "No kick" to the text with the kick name, `note808` and the drag-and-drop hint. Next comes `D:\kicks\deep.wav`, whose title is "deep.wav" and whose tooltip carries the full path and `noteDeep`, without the hint. The last return, to `/kicks/deep.wav`, keeps the title "deep.wav", so only the path in the tooltip shows that the kick has changed. An implementation that compared titles instead of full names would fail there.

The expected strings are written out in full rather than captured from an earlier `getTooltip()` call, so a wrong text cannot confirm itself. The existing checks on the empty name stay as they are, and the scope itself needs no change.

@@ -23,6 +23,15 @@
     double rootOfCurrent() const
     {
         return table.currentSlot()->analysis->rootFrequency;
+    }
+
+    /** Makes a kick that is still in the table current again, without an insert, and checks its texts. */
+    void expectReselected (const std::string& name, const juce::String& title, const juce::String& tooltip)
+    {
+        ASSERT_TRUE (table.selectByName (name)) << name;
+        frame();
+        EXPECT_EQ (scope.getTitleLabel().getText(), title) << name;
+        EXPECT_EQ (scope.getTooltip(), tooltip) << name;
     }
 
     /** One frame's kick information, delivered to the message thread. */
@@ -131,6 +140,13 @@
     frame();
     EXPECT_EQ (scope.getTitleLabel().getText(), "");
     EXPECT_EQ (scope.getTooltip(), "No kick\n\nYou can drag and drop custom kick here!");
+
+    // Back to kicks still in the table: each is described anew, with its root note. The last two share
+    // their title, so only the tooltip tells them apart.
+    expectReselected ("*808*", "*808*",
+                      "Kick = *808*\n\nRoot note = " + note808 + "\n\nYou can drag and drop custom kick here!");
+    expectReselected ("D:\\kicks\\deep.wav", "deep.wav", "Kick = D:\\kicks\\deep.wav\n\nRoot note = " + noteDeep);
+    expectReselected ("/kicks/deep.wav", "deep.wav", "Kick = /kicks/deep.wav\n\nRoot note = " + noteDeep);
 }
 
 TEST_F (ScopeFixture, ARootWithoutANoteLeavesTheLineOut)
